The MIDI beat clock generator can leave its receiver running or out of step after a jump. If the transport stops before the announced sixteenth is reached, no Stop is sent, so the receiver believes that the song is still playing. If the position then moves a little, so that a different sixteenth comes next, clocks start at a sixteenth that was not the one announced. After a jump to a position before the song's start, clocks can begin before position 0. Stop must always follow the transport, and after a jump clocks must begin only at the sixteenth that the receiver was told.

After a jump of more than `jumpTicks`, `onTick()` sends Stop, Song Position and Continue, and sets `waiting`. The purpose of `waiting` is to hold clocks back until the song reaches the sixteenth that the receiver was given. The receiver stands at that sixteenth and moves only when clocks arrive, so the first clock has to fall exactly there. The present code breaks this agreement in three ways.

The first is the Stop test, which requires `!playing && !waiting && wasPlaying`. If the transport stops during a wait, the test fails, and then `wasPlaying` becomes false at the end of the same call. The condition cannot be met on a later tick either, so this Stop is lost for good. The receiver has already been sent Continue and is left in its playing state.

The second is how the wait ends. The test is `waiting && position % ticksPerSixteenth == 0`, which accepts any sixteenth, and accepts it while stopped too. Take play that jumps from 100 to 500, which announces sixteenth 3, tick 720. The last playing tick is 599 and the transport is stopped at 600. If the position is moved to 480 while stopped, `waiting` is cleared there. Playing from 480 is only 119 ticks away from 599, so it does not count as a jump.

Under the present lines, that restart gives Continue and then clocks from 480 onward. Six clocks, from 480 to 680, go out before the song reaches 720, while the receiver began at 720. It is therefore a whole sixteenth ahead. A restart at 780 fails in the other direction: it is 181 ticks from 599, so again no jump, and the wait lasts until 960 although the receiver stands at 720. It ends up a sixteenth behind.

The third concerns negative positions. For -500 the division gives -2, the remainder is not positive, and the clamp announces sixteenth 0. The wait nevertheless ends at -480, because -480 is a multiple of 240. Twelve clocks, from -480 to -40, then precede position 0, and the receiver is two sixteenths ahead when the song begins. The existing comments already take negative positions into account, so I treat them as valid input here.

For the first problem I drop `!waiting` from the Stop condition, so that every change from playing to stopped sends Stop. In the example, the receiver now gets Stop at 600. Stop leaves a receiver at its current song position, so the announced sixteenth remains valid for a later Continue. That matches the operator's description, which promises Stop when the transport stops and makes no exception for a wait.

I don't want to clear `waiting` together with that Stop, although it would be simpler. Resuming at 600 would then send clocks at 600, 640 and 680 to a receiver that stands at 720. The wait has to survive the stop, and so it may end only while playing. With both rules, a resume at 600 sends Continue and the first clock still falls on 720.

What remains is to notice when the announced sixteenth is no longer the next one. The obvious way is to store the target, but that needs a new member in the class, and the information is already available. `lastPosition` changes only on playing ticks. During a wait it therefore rounds up to the announced sixteenth, as long as any playing tick that rounds to another one causes a new announcement. Comparing the rounded `position` with the rounded `lastPosition` gives the answer without extra state.

The rounding is now needed in three calls, so I move it into `songPositionAtOrAfter()`, a local function with the same division, step and clamp as today. If the two results differ during a wait, the same three messages go out as for a jump. For the restart at 480, they are 2 and 3, so the receiver gets Song Position 2 and its first clock at 480. For the restart at 780, they are 4 and 3, so it gets Song Position 4 and its first clock at 960. The same test covers a small leap during play that passes over the announced tick.

At the ends of the range the comparison also behaves well. All negative positions round to 0, so moving among them by up to `jumpTicks` during a wait causes no new announcement. For those positions I add `position >= 0` to the end of the wait, and clocks then start at 0. Past sixteenth 16383 the clamp makes every result equal, and the wait ends at the next sixteenth, as it does today. For that reason I don't test the end of the wait by multiplying the clamped number back into ticks: beyond the limit, such a test would never succeed.

I leave two things alone. Outside a wait, a move of up to 200 ticks still counts as normal progress, since that tolerance is a deliberate rule of the operator. A restart anywhere but at position 0 that needs a new announcement sends Continue in the announcement and again in the branch for the start of playing. A resume far from the old position does this already, and a second Continue should be harmless to a running receiver, so I keep the message order as it is.

A test should drive `onTick()` with chosen positions and compare the messages sent. One case jumps from 100 to 500, stops at 600 and expects a single Stop, then resumes at 600 and expects no clock before 720. Two more resume at 480 and at 780 and expect Song Position 2 and 4. A last one jumps to -500 and expects Song Position 0 with the first clock at 0. An ordinary jump that plays through to its sixteenth should give the same messages as before.

@@ -147,6 +147,19 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(ticks);
 }
+
+/** The next sixteenth at or after the position; Song Position counts sixteenths in 14 bits. */
+int songPositionAtOrAfter(std::int64_t position) noexcept
+{
+    using Sync = MidiBeatClockSyncOperator;
+    auto sixteenths = position / Sync::ticksPerSixteenth;
+    // With 240 ticks to a sixteenth, position 500 gives 2 with 20 left over, so it becomes 3,
+    // which is tick 720. Negative positions need no step: the division has already rounded them
+    // toward zero, and they are clamped to 0 below.
+    if (position % Sync::ticksPerSixteenth > 0)
+        ++sixteenths;
+    return static_cast<int>(std::clamp<std::int64_t>(sixteenths, 0, Sync::maxSongPosition));
+}
 } // namespace
 
 void registerTransportOperators(OperatorFactoryImpl& factory)
@@ -389,44 +402,48 @@
 
     // lastPosition is the last tick seen while playing, so this catches both a leap during play
     // and a resume far from where play ended. Distances up to jumpTicks count as normal progress.
-    if (playing && std::abs(position - lastPosition) > jumpTicks)
+    const bool jumped = std::abs(position - lastPosition) > jumpTicks;
+    // During a wait, lastPosition rounds up to the sixteenth that was announced. When the new
+    // position rounds to another one, by a short leap or a move while stopped, the receiver stands
+    // at the wrong place and has to be told again, however small the distance.
+    const bool announcedOther =
+        waiting && songPositionAtOrAfter(position) != songPositionAtOrAfter(lastPosition);
+
+    if (playing && (jumped || announcedOther))
     {
-        // The next sixteenth at or after the new position; Song Position counts sixteenths in 14 bits.
-        auto sixteenths = position / ticksPerSixteenth;
-        // With 240 ticks to a sixteenth, position 500 gives 2 with 20 left over, so it becomes 3,
-        // which is tick 720. Negative positions need no step: the division has already rounded
-        // them toward zero, and they are clamped to 0 below.
-        if (position % ticksPerSixteenth > 0)
-            ++sixteenths;
-        const auto songPosition = static_cast<int>(std::clamp<std::int64_t>(sixteenths, 0, maxSongPosition));
+        const auto songPosition = songPositionAtOrAfter(position);
         // Song Position is meant for a stopped receiver, which is why Stop goes ahead of it and
         // Continue after it. Continue resumes from the position just set, whereas Start would go
         // back to the beginning.
         outlet->send(factory.makeStop(), state);
         outlet->send(factory.makeSongPosition(songPosition), state);
         outlet->send(factory.makeContinue(), state);
-        // Holds back clocks until the tick reaches the sixteenth that was announced, in the
-        // example above from 500 to 720. Clocks sent earlier would move the receiver ahead of the
-        // song.
+        // Holds back clocks until the tick reaches the sixteenth that was announced, after a jump
+        // to 500 until 720. Clocks sent earlier would move the receiver ahead of the song.
         waiting = true;
     }
 
     if (playing && !wasPlaying)
     {
         // Start makes a receiver begin at the top of the song, so it fits only position 0; from
-        // anywhere else it has to be Continue.
+        // anywhere else it has to be Continue. When a stop has interrupted a wait, Continue leaves
+        // the receiver at the sixteenth announced last, and the wait goes on.
         if (position != 0)
             outlet->send(factory.makeContinue(), state);
         else
             outlet->send(factory.makeStart(), state);
     }
 
-    if (!playing && !waiting && wasPlaying)
+    // Sent during a wait too: the receiver got its Continue with the announcement and counts as
+    // playing, even though no clock has reached it yet.
+    if (!playing && wasPlaying)
         outlet->send(factory.makeStop(), state);
 
     // Ends before the clock test, so that a clock due on the sixteenth itself is sent. When a jump
     // lands on a sixteenth, waiting is set and cleared within one call and that clock isn't lost.
-    if (waiting && position % ticksPerSixteenth == 0)
+    // A stopped transport doesn't end the wait, since the position may still be moved before play
+    // resumes. Negative positions don't either: 0 was announced for them, so -480 is too early.
+    if (playing && waiting && position >= 0 && position % ticksPerSixteenth == 0)
         waiting = false;
 
     // At 960 ticks to a quarter note, MIDI's 24 clocks lie 40 ticks apart, six to a sixteenth.
@@ -434,7 +451,8 @@
         outlet->send(factory.makeClock(), state);
 
     // Updated after the tests above, which need the state of the previous tick. While stopped,
-    // lastPosition keeps the place where play ended.
+    // lastPosition keeps the place where play ended, and with it the sixteenth that an interrupted
+    // wait is for.
     wasPlaying = playing;
     if (playing)
         lastPosition = position;
